Script_UnwindAll can give up at a frame it cannot leave, and then the saved frames beneath it stay in the context with whatever they hold. It should get past such a frame and empty the array, while still reporting the internal fault to its caller.

Script_UnwindAll sends SCRIPT_COMPLETE_ABORT through Script_Unwind until context->frames is empty or guard runs out. Its comment says two things that do not fit together: a fatal state stops the unwinder at a frame it cannot leave, yet every kind accepts an abort, so each round pops one. If the top frame has a kind that Script_Unwind does not handle, a round changes nothing and the next round meets the same frame. The guard only keeps this from looping for ever. The function then unlocks the context and returns with that frame and all the frames below it still saved.

I want to detect a round that makes no progress by comparing frames.count before and after the call, and take the top frame off in that case only. I leave Script_Unwind itself alone, because during a normal run a fault at an unknown frame is the right answer; only the function that promises to clear everything should force its way through. How the frame comes off depends on its kind. From SCRIPT_FRAME_CALL upward I treat it as a call and send the abort through unwind_call, which should release what the frame owns. Below that it is a block sharing its surroundings, so pop_block is enough. Simply lowering the count would probably lose references and leave the wrong frame current.

Take three saved frames with an unknown block kind on top and ordinary calls below. Today guard starts at 4, four calls to Script_Unwind all stop at the same frame, and the count is still 3. With the new behaviour the first round makes no progress and the block is discarded, which leaves 2; the second round can then unwind the calls and reach 0. With three ordinary frames, one call empties the array and nothing is discarded, so that path gives the same result as before.

Later successful rounds probably reset error_state, which would hide the fault. For that reason I set SCRIPT_STATE_INTERNAL_FAULT again after the loop whenever a frame had to be discarded. The guard can stay, since each round now normally removes at least one frame. A test should place an unknown kind on top of, between and below call frames, then check that the count is 0, that the fault is reported and that the object references are back to their earlier counts. What unwind_call does with a kind above SCRIPT_FRAME_CONSTRUCT still has to be checked there.

@@ -257,6 +257,17 @@
     return true;
 }
 
+// Takes off a top frame whose kind the unwinder cannot leave.
+void discard_frame(ScriptContext *context)
+{
+    // Kinds from SCRIPT_FRAME_CALL up own what they refer to; a block shares it with the frame
+    // around it.
+    if (context->frame.kind >= SCRIPT_FRAME_CALL)
+        unwind_call(context, SCRIPT_COMPLETE_ABORT);
+    else
+        pop_block(context);
+}
+
 }  // namespace
 
 int Script_PushFrame(ScriptContext *context, const ScriptFrame *frame)
@@ -466,13 +477,22 @@
 void Script_UnwindAll(ScriptContextHandle ctx)
 {
     ScriptContext *context = (ScriptContext *)Heap_Lock(ctx);
-    // A fatal state stops the unwinder at a frame it cannot leave; the
-    // abort completion is accepted by every kind, so each round pops one.
+    // A fatal state stops the unwinder at a frame it cannot leave; that
+    // frame is discarded here, so each round takes off at least one.
     int32_t guard = context->frames.count + 1;
+    bool discarded = false;
     // One call normally empties the whole array, and further rounds happen only after a fault
-    // stopped it early. With three saved frames guard starts at 4, so there are at most four calls
-    // even if a frame never pops.
-    while (context->frames.count > 0 && guard-- > 0)
+    // stopped it early. With three saved frames guard starts at 4, so there are at most four calls.
+    while (context->frames.count > 0 && guard-- > 0) {
+        int32_t before = context->frames.count;
         Script_Unwind(ctx, context, SCRIPT_COMPLETE_ABORT);
+        if (context->frames.count == before) {
+            discard_frame(context);
+            discarded = true;
+        }
+    }
+    // The rounds after a discarded frame may have reset the error state.
+    if (discarded)
+        Script_SetFault(context, SCRIPT_STATE_INTERNAL_FAULT);
     Heap_Unlock(ctx);
 }
